A picture list that has been edited and saved as UTF-8 with a byte order mark loads with three stray bytes at the front of the first row's path, so that path no longer names the picture. Loading such a file should give the same rows as without the mark. The saved format must stay unchanged.

LoadListFile reads the whole file into a TMemoryStream and hands all of its bytes to ParseListFile as text. The list is plain text with four lines per row, so people can open it in an editor, and some editors write the bytes EF BB BF at the start when they save as UTF-8. Nothing between the stream and ParseListFile removes them, so they become part of the first line, which is the first row's path.

Take a file that holds the mark followed by "/a.png", "640x480", "PNG" and "5 byte(s)", each ended by CR LF. At present the first path comes back as nine bytes, the three mark bytes and then "/a.png", and no such picture exists. With the mark dropped, the path is the six bytes "/a.png" and the three column texts are as before. The same file without a mark gives "/a.png" both now and afterwards.

I want to drop the mark in LoadListFile rather than in ParseListFile or SplitLines. The mark is a property of how a file was stored, whereas those two functions work on text that is already in memory, and their results should stay as they are for direct callers. A small helper next to the file's constants can return the view without the prefix, so no bytes need to be copied. Saving needs no counterpart, because the program has no use for a mark in the files it writes.

Only one mark at the very start should go; the same bytes anywhere else belong to a path or a column text and must survive. A file shorter than three bytes, or an empty one, cannot match the prefix and passes through untouched. The one cost is that a list whose first path really begins with those three bytes loses them on loading, which I accept because such a path is very unlikely. A test should load the same list with and without the mark and expect equal rows and an empty Error, and should also check that a mark at the start of a later line is kept.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads the picture list as plain text, four lines per row, and gives the file sizes
  * shown in the list. Saving builds the whole text with ListFileText and writes it as one buffer.
- * Loading reads every byte, splits the text with SplitLines and groups the lines with
- * ParseListFile.
+ * Loading reads every byte, drops a leading UTF-8 byte order mark, splits the text with
+ * SplitLines and groups the lines with ParseListFile.
  */
 #include "ListFile.h"
 
@@ -16,6 +16,15 @@
 namespace {
 constexpr std::size_t kLinesPerRow = 4;
 constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Some editors start a UTF-8 file with a byte order mark. Left in place, it would become part of
+// the first row's path. Only one mark at the very start is dropped; the same bytes further on
+// belong to the text.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
 } // namespace
 
 std::string ListFileText(const std::vector<TListRow>& rows) {
@@ -78,7 +87,8 @@
     TMemoryStream stream;
     stream.LoadFromFile(fileName);
     const auto bytes = stream.Bytes();
-    return ParseListFile(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return ParseListFile(WithoutByteOrderMark(text));
 }
 
 std::uint64_t GetFileSize(const std::string& path) {
